When a check fails in the result formatting tests, later tests can run with settings they did not choose. The cleanup after each test resets only the irradiance unit. A failed check under the German locale leaves German as the process default, and a test that switches range analysis on depends on reaching its own end to switch it off. One real failure can then drag unrelated ones along. Every test should start from the same unit, range switch and default locale, whatever happened before. The German locale check should also cover texts with four decimals and with none.

The tests here change three things that belong to the whole process: the irradiance unit, the range analysis switch and the default QLocale. cleanup() runs after each test function but calls only MeasurementSettings::setUnit(0). The other two are left to the test bodies, and that works only as long as every check in those bodies passes. QCOMPARE and QVERIFY return from the function when they fail, so any restoring call placed after them is skipped.

The locale case is the clearest. valuesRoundAndShowNoValueAsNan sets QLocale::German, compares one text, then sets QLocale::c(). Suppose the formatter starts to follow the default locale and gives "1.234.567,50" for 1234567.5f at a resolution of 0.01. The comparison with "1234567.50" fails, the function returns, and the reset never runs. cleanup() then puts the unit back to 0 and leaves German in force for whatever runs next. With the reset in cleanup(), the same failure still shows up, but the next test function starts in the C locale.

There is a quieter fault even when everything passes. The reset does not bring back the locale that was in force before; it installs the C locale. Tests that run before this one therefore use the machine's default locale, and tests that run after it use C. Setting the C locale in initTestCase() as well removes that difference. I could save the initial QLocale and restore it instead, but then the starting point would vary from one machine to another, and the later tests would no longer get the C locale they get today. A fixed starting point suits a test that compares exact texts.

Range analysis has the same weakness. zeroTableOfAModel calls setRangeEnable(true) before it builds its store, because the range items have to be in the table from the start. It probably switches the setting off further down as part of its own scenario, but a failed check before that point would leave it on. The fixture's starting point is range analysis off, so cleanup() can simply call setRangeEnable(false). The call in the test stays where it is, and a short comment there says who is responsible for undoing it.

A small scope guard inside each test would also survive an early return. However, the file already has one place for this job, and cleanup() runs after every function and every data row without each author having to remember it. Splitting the restoring between guards and cleanup() would make it harder to see what the tests may touch. Three plain calls in cleanup() state it in one spot.

Once cleanup() owns the locale, the German check no longer needs to sit in the middle of a test about rounding and missing values. I move it to a function of its own, textsIgnoreTheDefaultLocale, driven by data rows. The existing case, "Y" at 0.01 with 1234567.5f giving "1234567.50", goes along unchanged. Two more rows cover the other shapes of text: "x" at 0.0001 with 0.31271f gives "0.3127", and "S_BD" at 0 with 12345.678f gives "12346". The first would expose a decimal comma in a short number, and the second a group separator in a text without decimals. As separate rows, one failure does not hide the others.

A locale test can also pass for the wrong reason if the German locale never takes effect. The new function therefore first checks that QLocale().toString(0.5, 'f', 1) gives "0,5", and only then compares the formatted text. That uses Qt's own locale data and says nothing about our formatter. If it fails, the message points at the set-up rather than at PhotometricFormat.

The calls in cleanup() are harmless after a test that changed nothing, because they set the values already in force. The sdcmAndCct and blueLightSuffix helpers are not checked under German here: the existing German case pins only formatParameter, and I keep the new rows to that function. What must hold afterwards is that each test function passes when run alone or in any order.

@@ -51,10 +51,20 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { prepareStoreTests(); }
-    // Resets the unit after each test so a test that changes it does not alter the next one's
-    // expected texts.
-    void cleanup() { MeasurementSettings::setUnit(0); }
+    void initTestCase()
+    {
+        prepareStoreTests();
+        // The first test starts from the same locale that cleanup() leaves to the later ones.
+        QLocale::setDefault(QLocale::c());
+    }
+    // Puts back what the tests change for the whole process: the unit, the range analysis and
+    // the default locale. It also runs after a failed check, which ends its test early.
+    void cleanup()
+    {
+        MeasurementSettings::setUnit(0);
+        MeasurementSettings::setRangeEnable(false);
+        QLocale::setDefault(QLocale::c());
+    }
 
     void decimalsFollowTheResolution()
     {
@@ -74,10 +84,6 @@
         QCOMPARE(format(10, "CCT", 1, 6503.6f), QStringLiteral("6504"));
         // A resolution of 0 gives no decimals, so 12345.678 rounds to 12346.
         QCOMPARE(format(1002, "S_BD", 0, 12345.678f), QStringLiteral("12346"));
-        // No group separators, a point as decimal separator, whatever the locale.
-        QLocale::setDefault(QLocale(QLocale::German));
-        QCOMPARE(format(2, "Y", 0.01, 1234567.5f), QStringLiteral("1234567.50"));
-        QLocale::setDefault(QLocale::c());
 
         const float nan = std::numeric_limits<float>::quiet_NaN();
         // A missing value shows as "nan", the combined SDCM/CCT text as "nan/nan", and the
@@ -85,6 +91,32 @@
         QCOMPARE(format(16, "Ra", 0.1, nan), QStringLiteral("nan"));
         QCOMPARE(PhotometricFormat::sdcmAndCct(nan, nan), QStringLiteral("nan/nan"));
         QCOMPARE(PhotometricFormat::blueLightSuffix(nan), QString());
+    }
+
+    void textsIgnoreTheDefaultLocale_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("resolution");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("large, two decimals") << 2 << "Y" << 0.01 << 1234567.5f << "1234567.50";
+        QTest::newRow("small, four decimals") << 4 << "x" << 0.0001 << 0.31271f << "0.3127";
+        QTest::newRow("large, no decimals") << 1002 << "S_BD" << 0.0 << 12345.678f << "12346";
+    }
+
+    // No group separators, a point as decimal separator, whatever the locale.
+    void textsIgnoreTheDefaultLocale()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, key);
+        QFETCH(double, resolution);
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(QLocale::German)); // undone by cleanup()
+        // The German locale is really in force: it writes a decimal comma.
+        QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+        QCOMPARE(format(id, key, resolution, value), text);
     }
 
     void irradianceFollowsTheUnitTable()
@@ -206,7 +238,7 @@
     void zeroTableOfAModel()
     {
         // Range analysis must be enabled before the model is applied so the range items are in the
-        // table the model builds.
+        // table the model builds. Should a check below fail, cleanup() switches it off again.
         MeasurementSettings::setRangeEnable(true);
         DataBuffer store;
         store.setDeviceModel(QStringLiteral("PQV-24")); // SPEC_V2, BL, IR, PPFD
